AlienStrike plays the fireball's flight, decides what was hit and applies the damage in one long body. A strike on a tank is written out twice, once per side, so any change to its hit count, sound, damage or explosion has to be made in two mirrored places. The length of the flight and its pace are bare numbers. Please restructure the function so that the flight and the hit on a tank each stand on their own, with the tank rules written once and the flight's numbers named. Play must stay exactly as it is: same frames, pauses, scores and health.

AlienStrike currently mixes three levels of work. It sets up the path, runs an animation loop with its own Sleep, and then holds the rules for what a strike does to a house, a tank or a tree. To check a rule about hits I have to read past the drawing code, and to check the drawing I have to keep track of locals such as ufoX, a, b and c that exist only for the loop.

The worst part is the pair of tank branches. The IsRightTankPixel branch and the IsLeftTankPixel branch run the same five steps in the same order: a conditional hit count, PlaySoundEffect, the health subtraction, PlayExplosion and RestoreField. Only the roles of left and right and the value compared with m_nTurn differ. If someone changes the damage rule in one branch and forgets the other, the two players silently play by different rules, and the compiler has no way to notice.

I want one function for a hit on a tank. It needs the target, the other tank, whether the other tank is the one striking, and the point. I call it StrikeTank and put the other tank before the target, because ScoreHit in the view already takes the shooter before the target. I avoid the name shooter here, because a player can strike their own tank, and then the other tank has fired nothing.

That last case decides the shape of the parameters. The damage always uses the other tank's m_nDamageFactor, whoever is to move, while the hit count rises only when the other tank's player is the striker. Deriving everything from m_nTurn would be tempting, but it would take the factor from the striker and change the result of a strike on oneself. So the turn comparison stays at the call, as m_nTurn == 1 for the right tank and m_nTurn == 0 for the left one, and reaches the function as a bool.

An example shows the rule. Suppose m_nTurn is 1, the left tank's factor is 3, the right tank's health is 80 and the fireball lands on the right tank. The present branch adds 1 to left.m_nHits and subtracts 4 times 3, so health becomes 68. With StrikeTank, other is left, target is right and the bool is true, so the count rises by 1 and health again becomes 68. If the same player hits the left tank instead, the bool is false, no count changes, and left loses 4 times the right tank's factor, as it does now.

The second piece is the flight. FlyFireball takes the view and the two end columns, and reads the path coefficients from the document once before its loop, as the present code does. The direction does not need to be a parameter: startX is always 100 columns to one side of cx, so comparing the end with the start gives the same answer as cx >= 300. The saucer stays at the starting column, so ufoX, which is only a copy of startX, is no longer needed.

The numbers need a check, because the flight is what a player sees. Take cx = 600 and cy = 410. startX is 500, m_nRayA is -400, m_nRayB is 100 and m_nRayC is 199000. The fireball's row is 10 at column 500, 18 at column 502 and 410 at column 600. The present loop visits 500, 502 and so on up to 600 inclusive, which makes 51 frames with a 20 ms pause before each. The new loop has the same start, bound and step, so it gives the same 51 frames and the same rows. For cx = 200 the flight goes from 300 down to 200, again in 51 frames.

One small move inside the loop is safe. Today fx advances before PresentFrame, whereas in the new loop the step sits in the for header and so happens after it. PresentFrame takes no argument and fx is a local, so the presented frame cannot depend on that order. I keep fx as a double, and I keep the row formula in the same form. The flight is meant to move without changing, and a different formula could round differently for aims far off the field.

For the same reason I do not merge the fireball's row with SparkRow, although both follow the same path. SparkRow divides in 64-bit integers and then subtracts the rise, while the fireball divides in floating point. On the field the two probably agree, but showing that they agree everywhere is a separate question, and this restructuring should not rest on it.

The sequence ComposeFrame then DrawPlayerLabels also repeats through the function, and in two places PresentFrame follows at once. I give the pair a name, ComposeLabelledFrame, and the version that also shows the result another, PresentLabelledFrame. The opening of the strike must keep the first form, since it composes without presenting. The flight also needs the first form, because the saucer, the trail and the fireball go on top of the scene before it is shown.

All of these can be free functions in the file's unnamed namespace. The view's methods they call are public, and so are the fields of the document and the tanks, so no declaration elsewhere has to change. Making them methods of CBRAMORIIView would mean altering its header for steps that only the strike uses. The keyboard code keeps calling AlienStrike() with no arguments.

The constants follow from the same goal. The distance of 100 columns, the step of 2 and the pause of 20 ms get names beside kUfoY. The distance is used where startX is computed, and the other two in the flight loop. I leave the threshold of 300 and the crosshair offset of 10 alone: each occurs in the set-up with its meaning close by, and neither describes the flight's length or pace.

A test should pin down the behaviour rather than the new structure. The useful cases are a strike on each tank in each player's turn, checking both hit counts and both health values, with different damage factors on the two tanks so that swapped arguments show up. One flight in each direction should also be compared frame by frame. The order of the five steps matters too, because the sound comes before the damage and the field is restored after the explosion, so I keep that order exactly.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kStrikeHoleRadius = 40;
-constexpr int kUfoY = 10;  // the saucer's top, and the y the fireball starts from
+constexpr int kUfoY = 10;            // the saucer's top, and the y the fireball starts from
+constexpr int kFlightColumns = 100;  // from the saucer's x to the aimed point
+constexpr int kFlightStep = 2;       // columns the fireball moves per frame
+constexpr int kFlightFrameMs = 20;   // the pause before each frame of the flight
 
 // The row of a spark `rise` pixels above the strike's path at `column`, in integer arithmetic.
 // Widened to 64 bits so an aim far off the field cannot overflow; results on the field are the
@@ -24,6 +27,46 @@
       -(static_cast<int64_t>(doc.m_nRayC) + static_cast<int64_t>(doc.m_nRayA) * column) /
       doc.m_nRayB;
   return TruncSat(static_cast<double>(path - rise));
+}
+
+// Composes the scene with the players' names into the back buffer.
+void ComposeLabelledFrame(CBRAMORIIView& view) {
+  view.ComposeFrame();
+  view.DrawPlayerLabels();
+}
+
+// The same frame, shown at once.
+void PresentLabelledFrame(CBRAMORIIView& view) {
+  ComposeLabelledFrame(view);
+  view.PresentFrame();
+}
+
+// The fireball's flight from the saucer at `startX` to the column `endX`, along the path the
+// document holds; the saucer stays where it is.
+void FlyFireball(CBRAMORIIView& view, int startX, int endX) {
+  const CBRAMORIIDoc& doc = *view.GetDoc();
+  const bool rightward = endX > startX;
+  const int step = rightward ? kFlightStep : -kFlightStep;
+  const double a = doc.m_nRayA, b = doc.m_nRayB, c = doc.m_nRayC;
+  for (double fx = startX; rightward ? fx <= endX : fx >= endX; fx += step) {
+    Sleep(kFlightFrameMs);
+    const double fy = -(c + a * fx) / b;
+    ComposeLabelledFrame(view);
+    view.DrawUfo(startX, kUfoY);
+    view.DrawTrail(TruncSat(fx), rightward);
+    view.DrawFireball(TruncSat(fx), TruncSat(fy));
+    view.PresentFrame();
+  }
+}
+
+// The strike lands on `target`. The damage takes the other tank's factor, always, even when a
+// player strikes their own tank; only a hit on the striker's opponent counts as a hit.
+void StrikeTank(CBRAMORIIView& view, CTank& other, CTank& target, bool otherStrikes, int x, int y) {
+  if (otherStrikes) other.m_nHits += 1;
+  PlaySoundEffect(res::kSndImpact);
+  target.m_nHealth -= kStrikeDamagePerFactor * other.m_nDamageFactor;
+  view.PlayExplosion(x, y);
+  view.RestoreField();
 }
 
 }  // namespace
@@ -71,53 +114,29 @@
   CBRAMORIIDoc* doc = GetDoc();
   CTank& left = doc->m_tankLeft;
   CTank& right = doc->m_tankRight;
-  ComposeFrame();
-  DrawPlayerLabels();
+  ComposeLabelledFrame(*this);
 
   // The aim is the middle of the square the crosshair's magnifier shows.
   doc->m_nAimX += 10;
   doc->m_nAimY += 10;
   const int cx = doc->m_nAimX, cy = doc->m_nAimY;
   const bool rightward = cx >= 300;
-  const int startX = rightward ? cx - 100 : cx + 100;
+  const int startX = rightward ? cx - kFlightColumns : cx + kFlightColumns;
   doc->m_nRayA = kUfoY - cy;
   doc->m_nRayB = cx - startX;
   doc->m_nRayC = TruncSat(
       -(static_cast<double>(cx - startX) * kUfoY + static_cast<double>(kUfoY - cy) * startX));
-  const int ufoX = startX;
 
-  const double a = doc->m_nRayA, b = doc->m_nRayB, c = doc->m_nRayC;
-  for (double fx = startX; rightward ? fx <= cx : fx >= cx;) {
-    Sleep(20);
-    const double fy = -(c + a * fx) / b;
-    ComposeFrame();
-    DrawPlayerLabels();
-    DrawUfo(ufoX, kUfoY);
-    DrawTrail(TruncSat(fx), rightward);
-    DrawFireball(TruncSat(fx), TruncSat(fy));
-    fx += rightward ? 2 : -2;
-    PresentFrame();
-  }
-  ComposeFrame();
-  DrawPlayerLabels();
-  PresentFrame();
+  FlyFireball(*this, startX, cx);
+  PresentLabelledFrame(*this);
 
   // The first test that holds decides; a tank hit leaves only the clean field to test after it.
   if (IsHousePixel(cx, cy)) {
     PunchHoleDisc(Obstacle::kHouse, cx, cy, kStrikeHoleRadius);
   } else if (IsRightTankPixel(cx, cy)) {
-    if (doc->m_nTurn == 1) left.m_nHits += 1;  // only a hit on the striker's opponent counts
-    PlaySoundEffect(res::kSndImpact);
-    right.m_nHealth -=
-        kStrikeDamagePerFactor * left.m_nDamageFactor;  // the other tank's factor, always
-    PlayExplosion(cx, cy);
-    RestoreField();
+    StrikeTank(*this, left, right, doc->m_nTurn == 1, cx, cy);
   } else if (IsLeftTankPixel(cx, cy)) {
-    if (doc->m_nTurn == 0) right.m_nHits += 1;
-    PlaySoundEffect(res::kSndImpact);
-    left.m_nHealth -= kStrikeDamagePerFactor * right.m_nDamageFactor;
-    PlayExplosion(cx, cy);
-    RestoreField();
+    StrikeTank(*this, right, left, doc->m_nTurn == 0, cx, cy);
   } else if (IsTreePixel(cx, cy)) {
     PunchHoleDisc(Obstacle::kTree, cx, cy, kStrikeHoleRadius);
   }
@@ -137,7 +156,5 @@
     EndMatch();
     return;
   }
-  ComposeFrame();
-  DrawPlayerLabels();
-  PresentFrame();
+  PresentLabelledFrame(*this);
 }
